Writing text as cp874, cp1252 or ascii is more roundabout than one byte per character deserves. The text is first turned into UTF-16 in chunks, then pushed through an ICU converter whose substitution has to be overridden, into a buffer that may have to be enlarged midway. That is hard to follow and easy to break. Rewrite the single-byte path so that each character is looked up directly and yields exactly one byte. The bytes written must stay the same, including one "?" for each character the encoding cannot hold, and so must the error messages.

The single-byte path does a simple job by a long route. Each code point of the input should become one byte, either the byte the code page assigns to it or "?". The present code gets there by decoding UTF-8 into a `chunk` of 4096 UTF-16 units, handing that chunk to `ucnv_fromUnicode`, and letting the converter write into `out`, with a retry loop for the case where `out` is too small.

Most of the complexity exists to argue with the converter. `ucnv_setFallback` switches off approximate mappings, `ucnv_setSubstChars` sets "?", and `substitute_every_character` then replaces ICU's substitution altogether, because the default one writes nothing for default-ignorable characters. On top of that, the decoding loop swaps some code points for "?" before the converter sees them, since ICU would write them as bytes that the code page leaves undefined. The rule "one byte per character" is therefore spread over four places.

The buffer handling is the other awkward part. `out` is sized by counting the bytes that are not UTF-8 continuation bytes, which is exact for well-formed input. Stray continuation bytes are not counted, yet each of them yields a "?", so `ucnv_fromUnicode` can report `U_BUFFER_OVERFLOW_ERROR`. The inner loop then enlarges `out`, recomputes the target pointer from `written` and resumes. It works, but it is a lot of state to keep consistent for a rare case.

A single-byte code page has at most 128 characters above ASCII, so I can turn the question around. I ask ICU once what the bytes 0x80 to 0xFF decode to, keep the pairs that the code page really defines, sort them by code point, and look each input character up. No character is ever handed to ICU's encoder, so there is no substitution to override, no fallback to disable and no UTF-16 stage to feed.

Writing the cp874 and cp1252 tables into the source by hand would also work, and it would remove the converter completely. I prefer not to. The mapping data already lives in ICU, and a typing error in a copied table would silently put a wrong character in somebody's file. Deriving the table from the converter also keeps the existing failure when the converter cannot be opened.

The decoding step is a single call to `ucnv_toUChars` with all 128 bytes. Each byte of these code pages decodes to one UTF-16 unit, so position `i` in the result belongs to byte `0x80 + i`. I check that the returned length is 128, because the pairing would be wrong otherwise. If the call fails or the length differs, the code throws the `EncodingError` whose text the conversion loop uses today for a failed conversion. The result fills the array exactly and leaves no room for a terminator. ICU reports that as a warning, which `U_FAILURE` does not count as an error.

`undefined_in_code_page` keeps its purpose but moves to a better position. Today it screens every input character; afterwards it screens the 128 decoded ones, so an undefined byte never gets into the table. It needs one more case. ICU decodes a byte without any mapping to U+FFFD, and this is what happens to every high byte in ASCII. Without that case, a U+FFFD in the input would match a table entry and come out as some high byte instead of "?".

Take "a", U+0081, "b" in cp1252. Under the present lines, U+0081 falls in the 0x80 to 0x9F range, is replaced by "?" during decoding, and the output is "a?b". Under the new lines, byte 0x81 decodes to U+0081 and is left out of the table. The lookup for U+0081 then finds nothing, and the output is again "a?b".

A zero-width space between "a" and "b" in cp874 takes another path today. It reaches the converter, which has no byte for it, and the callback writes "?", giving "a?b". With the lookup it is simply a character that the table does not contain, so it gets the same "?" as any other. This is where the rewrite pays off most: default-ignorable characters stop being a special case, while fixed-width lines keep their length.

Ill-formed input needs some care. `U8_NEXT` sets `c` to a negative value for such a part, and the present loop turns that into U+FFFD so that the callback produces one "?". In the new `byte_of`, a negative value fails the ASCII test and matches no entry, so it returns "?" directly. For two stray 0x80 bytes the count of lead bytes is 0. Today the buffer starts empty and has to be enlarged to 4096 bytes before "??" fits; afterwards two `push_back` calls produce "??". I keep `U8_NEXT` itself, so ill-formed sequences are cut at the same points.

The lead-byte count is still worth having, now as an argument to `reserve`. It avoids reallocation for well-formed text, and it does not reserve three bytes for every Thai character as `text.size()` would. Because appending grows the string when necessary, `written` and the final `resize` have no job left. The comment about the loop growing the buffer has to be reworded to match.

For the lookup I use a sorted vector and `std::lower_bound`. With at most 128 entries that takes about seven comparisons, and ASCII characters return before the search starts. An array indexed by code point would save those comparisons but would have to be filled for each call, which is a poor bargain for short pieces. The record stream calls `encode_text` once per piece, so the setup cost matters a little. It consists of one decode of 128 bytes and a small sort, on top of opening the converter, and I leave its lifetime at one call.

One assumption deserves a check: the decoded table must agree with what the converter encodes today. With fallbacks off and the private-use range excluded, ICU should be using its round-trip mappings, and these read the same in both directions. I expect no difference for these three code pages. It is still a property of the ICU data rather than of this code, so it should be tested rather than taken on trust.

A useful test would therefore decode each defined high byte of cp874 and cp1252 and expect the same byte back. It should also pin one "?" for a C1 control, a private-use character, U+FFFD, a fullwidth letter, a zero-width space and a character above U+FFFF. For ascii, U+00E9 and U+FFFD should both give "?". Stray continuation bytes deserve a case longer than the reserved size, since that is where the old growth loop was needed. The existing checks, such as U+00E9 becoming 0xE9 in "CP1252", should pass unchanged.

@@ -5,11 +5,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_cb.h>
-#include <unicode/ucnv_err.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "marendo/base/text.hpp"
@@ -58,24 +56,55 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Code points the ICU tables carry for round trips although the code pages
-// leave them undefined (C1 controls, and for 874 the private-use block that
-// stands for its unassigned bytes). Written as such, they make unreadable files.
+// Code points ICU decodes high bytes to although the code pages leave those
+// bytes undefined: C1 controls, for 874 the private-use block that stands for
+// its unassigned bytes, and U+FFFD for a byte without any mapping (every high
+// byte in ASCII). Written as such, they make unreadable files.
 bool undefined_in_code_page(UChar32 c) {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD;
 }
 
-// One "?" for every code point the code page cannot hold. ICU's own
-// substitution writes nothing for "default-ignorable" characters (zero-width
-// space, joiners, word joiner, BOM, variation selectors, tags), which would
-// shorten a fixed-width line by one byte for each and shift every later column.
-void substitute_every_character(const void* /*context*/, UConverterFromUnicodeArgs* args,
-                                const UChar* /*code_units*/, int32_t /*length*/,
-                                UChar32 /*code_point*/, UConverterCallbackReason reason,
-                                UErrorCode* error) {
-    if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
-    *error = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, "?", 1, 0, error);
+// A character above ASCII that a code page defines, with its byte.
+struct HighByte {
+    UChar32 code_point;
+    char byte;
+};
+
+// What the bytes 0x80-0xFF of the converter's code page stand for, without the
+// undefined ones, ordered by code point for the lookup in byte_of().
+std::vector<HighByte> high_bytes(UConverter* converter, std::string_view code) {
+    std::array<char, 128> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 + i);
+
+    // Single-byte code pages: one UTF-16 unit for each byte, in the same order.
+    std::array<UChar, 128> characters{};
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length =
+        ucnv_toUChars(converter, characters.data(), 128, bytes.data(), 128, &error);
+    if (U_FAILURE(error) || length != 128) {
+        throw EncodingError("แปลงรหัสอักขระเป็น " + std::string(code) + " ไม่สำเร็จ");
+    }
+
+    std::vector<HighByte> high;
+    high.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!undefined_in_code_page(characters[i])) high.push_back({characters[i], bytes[i]});
+    }
+    std::sort(high.begin(), high.end(), [](const HighByte& a, const HighByte& b) {
+        return a.code_point < b.code_point;
+    });
+    return high;
+}
+
+// The byte of `c`, or "?" when the code page cannot hold it. Zero-width
+// characters get their "?" too, so the columns of a fixed-width line stay in
+// place. A negative `c` (ill-formed input) is one "?" as well.
+char byte_of(const std::vector<HighByte>& high, UChar32 c) {
+    if (c >= 0 && c < 0x80) return static_cast<char>(c);
+    const auto found = std::lower_bound(
+        high.begin(), high.end(), c,
+        [](const HighByte& entry, UChar32 wanted) { return entry.code_point < wanted; });
+    return found != high.end() && found->code_point == c ? found->byte : '?';
 }
 
 std::string encode_single_byte(std::string_view text, const char* icu_name, std::string_view code) {
@@ -84,59 +113,25 @@
     if (U_FAILURE(error) || !converter) {
         throw EncodingError("ไม่สามารถเปิดตัวแปลงรหัสอักขระ " + std::string(code) + " ได้");
     }
-    ucnv_setFallback(converter.get(), false);
-    ucnv_setSubstChars(converter.get(), "?", 1, &error);
-    ucnv_setFromUCallBack(converter.get(), substitute_every_character, nullptr, nullptr, nullptr,
-                          &error);
-    if (U_FAILURE(error)) {
-        throw EncodingError("ไม่สามารถเปิดตัวแปลงรหัสอักขระ " + std::string(code) + " ได้");
-    }
+    const std::vector<HighByte> high = high_bytes(converter.get(), code);
 
     // One byte per code point: the lead bytes of well-formed UTF-8 give the
-    // size; ill-formed input may need a little more, which the loop grows into.
+    // size; ill-formed input may need a little more, which appending grows into.
     std::size_t code_points = 0;
     for (const char byte : text) {
         code_points += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     std::string out;
-    out.resize(code_points);
-    std::size_t written = 0;
+    out.reserve(code_points);
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
-    std::array<UChar, 4096> chunk{};
     std::int64_t i = 0;
     while (i < length) {
-        std::int32_t used = 0;
-        while (i < length && used + 2 <= static_cast<std::int32_t>(chunk.size())) {
-            UChar32 c = 0;
-            U8_NEXT(bytes, i, length, c);
-            if (c < 0) {
-                c = 0xFFFD;  // ill-formed input: one "?" below
-            } else if (undefined_in_code_page(c)) {
-                c = '?';
-            }
-            U16_APPEND_UNSAFE(chunk.data(), used, c);
-        }
-        const UChar* source = chunk.data();
-        const UChar* const source_limit = chunk.data() + used;
-        while (true) {
-            char* target = out.data() + written;
-            error = U_ZERO_ERROR;
-            ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source,
-                             source_limit, nullptr, i >= length, &error);
-            written = static_cast<std::size_t>(target - out.data());
-            if (error == U_BUFFER_OVERFLOW_ERROR) {
-                out.resize(out.size() + std::max<std::size_t>(4096, out.size() / 8));
-                continue;
-            }
-            if (U_FAILURE(error)) {
-                throw EncodingError("แปลงรหัสอักขระเป็น " + std::string(code) + " ไม่สำเร็จ");
-            }
-            break;
-        }
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        out.push_back(byte_of(high, c));
     }
-    out.resize(written);
     return out;
 }
 
